When the command-line data reset fails, the error box prints one line for every failure. If most of the tab files cannot be rewritten, the box can grow taller than a small screen and push its button out of reach. Keep this box to a readable height, and when the list is shortened, say how many further failures there were. Short failure lists should read as they do now.

After a Yes to the reset question, runDataResetOnce calls resetData and looks at the MaintenanceReport it returns. If the report is not ok, the code joins the whole of report.failures with CrLf and puts the result under the heading " The data reset did not complete:  ". Nothing limits the number of entries. resetData rewrites 26 tab files, and each failed file operation adds one sentence. One common cause, such as a read-only data folder, probably makes all of them fail at once.

With 26 failures the present text is the heading plus 26 lines, or more if long sentences wrap. On a small screen the Ok button of such a box may lie below the edge, and the box is modal, so that is an awkward place to leave the user. The later lines also add little, because they most likely repeat the same cause for another file. What the user needs is the first few sentences and the extent of the failure.

I therefore cap the list at 12 lines, counting the closing line that gives the remainder. Up to 12 failures are joined exactly as today. Beyond that, the first 11 are shown, followed by a line with the number left out. With 26 failures the user sees the heading, 11 sentences and "... and 15 more failures.". With 2 failures the text is the same as now. Counting the closing line within the limit has a useful effect at the boundary: 13 failures give 11 sentences and "... and 2 more failures.". The remainder is thus always at least 2, so the plural wording is always right, and a single sentence is never replaced by a line that takes just as much room.

I considered showing only the number of failures, but that would drop the sentences that tell the user what went wrong. Shortening the list inside resetData would be worse, because the report is meant to hold every failure and other code may want the full list. The limit belongs to the message box, so it goes where the box's text is built. I put the request in a small builder, dataResetFailed, beside the CrLf constant in the unnamed namespace. This matches dataResetDone, which already supplies the success box, and no header has to change. The comment above the resetData call says that the messages are shown one per line, so it has to mention the limit too.

The title, heading, icon and button of the error box stay the same, and so does the step back to tab 1 after a failed reset. A test should pin down the boundary through the scripted prompter. A book folder in which 12 tab files cannot be rewritten should still produce 12 sentences, and one with 13 should produce 11 sentences and the closing line that counts 2 more. It is also worth checking that a reset with one failure gives the heading followed by that sentence alone.

@@ -17,6 +17,27 @@
 namespace {
 // Line break used to join the lines of prompt texts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most lines of failures one message box lists, so that its button stays on a small screen.
+constexpr qsizetype MaxFailureLines = 12;
+
+// The failures one per line. A list longer than MaxFailureLines is cut, and its last line then
+// tells how many more there were; that line counts towards the limit, so it stands for two
+// failures at least.
+QString failureLines(const QStringList& failures) {
+    if (failures.size() <= MaxFailureLines)
+        return failures.join(CrLf);
+    const qsizetype listed = MaxFailureLines - 1;
+    return failures.mid(0, listed).join(CrLf) + CrLf +
+           QStringLiteral("... and %1 more failures.").arg(failures.size() - listed);
+}
+
+PromptRequest dataResetFailed(const MaintenanceReport& report) {
+    return {QStringLiteral("ORVELAN Error"),
+            QStringLiteral(" The data reset did not complete:  ") + CrLf +
+                failureLines(report.failures),
+            PromptIcon::Critical, PromptButtons::Ok};
+}
 } // namespace
 
 // The caption reads LOCKED only while the start-up password option is on and no password has been
@@ -158,16 +179,9 @@
     default:
         return true;
     }
-    // On failure, the report's messages are shown one per line.
+    // On failure, the report's messages are shown one per line, up to MaxFailureLines.
     const MaintenanceReport report = resetData(m_session.folder());
-    if (report.ok()) {
-        prompter.ask(dataResetDone());
-    } else {
-        prompter.ask({QStringLiteral("ORVELAN Error"),
-                      QStringLiteral(" The data reset did not complete:  ") + CrLf +
-                          report.failures.join(CrLf),
-                      PromptIcon::Critical, PromptButtons::Ok});
-    }
+    prompter.ask(report.ok() ? dataResetDone() : dataResetFailed(report));
     // Whether or not the reset succeeded, tab 1 is selected before its file, and page 1 is
     // selected before the first page is shown.
     PageStore& store = m_session.store();
